A year file that has no Wbr table cannot have a currency recoded or deleted, and listing its exchange rates raises a database error. Recoding and deleting a currency should work in such a file, and its rate list should read as empty, so that its currencies stay maintainable.

Recoding, deletion and listing each name Wbr without asking whether the file holds it. When a code changes, the update of Wbr runs before the loop over the account tables. Deletion removes the Wbt row and then runs a delete on Wbr before the commit. LoadExchangeRates returns early only for an empty code, and otherwise queries Wbr. The database layer raises DbError for a statement on a table that does not exist, so each of these fails even though there are no rates to carry, remove or list.

The account tables are already treated differently: the loop in the rename checks TableExists before it touches each of them. I apply the same check to Wbr at the three places. Creating the missing table is the alternative, but a rename or a listing should not alter the structure of a file as a side effect. Catching DbError around the statement is worse, because it would also hide real failures on a Wbr that does exist. With the check, those still raise.

Take a file with currency "0001" and no Wbr. Today, LoadExchangeRates for "0001" raises DbError; with the check it appends nothing and returns 0, as it does for an empty code. Today, deleting an unreferenced "0001" raises at the second delete, before tx.Commit(), so the currency stays; with the check the Wbt row goes, the transaction commits and the result is true. Recoding "0001" to "0005" no longer stops at the rates and goes on to the account tables, which still have to follow the new code.

In a file that has Wbr, the statements, their parameters and their order stay the same, and the checks in the rename and the deletion run inside the transaction that is already open. A test should drop Wbr from a year file and then pin down the empty listing, a successful deletion, and a recoding that also reaches FZN of an account with FZ "2". The existing cases with rates should keep covering files that hold the table.

@@ -143,7 +143,10 @@
                 return;
             // The order follows the placeholders: the new code for Set, the old one for Where.
             const Values codes{newCode, oldCode};
-            db.Execute("Update Wbr Set WNO=? Where WNO=?", vo::db::kFailOnError, codes);
+            // A year file without the rate table has no rates to carry along; its accounts still
+            // have to follow the new code.
+            if (TableExists(&db, "Wbr"))
+                db.Execute("Update Wbr Set WNO=? Where WNO=?", vo::db::kFailOnError, codes);
             for (const char* table : kAccountTables)
                 if (TableExists(&db, table))
                     db.Execute(std::string("Update ") + table + " Set FZN=? Where FZ='2' And FZN=?",
@@ -170,14 +173,17 @@
     // One transaction for both tables, so no rates are left without their currency.
     vo::db::Transaction tx(db);
     db.Execute("Delete From Wbt Where WNO=?", vo::db::kFailOnError, Values{code});
-    db.Execute("Delete From Wbr Where WNO=?", vo::db::kFailOnError, Values{code});
+    // Without the rate table the currency has no rates, and its own row is all there is to remove.
+    if (TableExists(&db, "Wbr"))
+        db.Execute("Delete From Wbr Where WNO=?", vo::db::kFailOnError, Values{code});
     tx.Commit();
     return true;
 }
 
 int LoadExchangeRates(const std::string& code, CRateArray& rates, Database& db)
 {
-    if (code.empty())
+    // A year file without the rate table reads as one in which the currency has no rates yet.
+    if (code.empty() || !TableExists(&db, "Wbr"))
         return 0;
     int n = 0;
     for (auto rows = db.Query("Select Trim(T),MY1,MY2 From Wbr Where WNO=? Order By T", Values{code});
